The event serialization tests leave parts of the property-changed rendering unpinned. The value holder cases give the same holder as value and as key, so a mix-up of the two members goes unnoticed there. No case gives an empty holder on just one side, compares the change types, or tries an event ID that differs from the property-changed one only in its index. Expiry is tested only with plain event data. Please cover these cases, with expectations that match today's rendering, because native API clients probably read these members.

The gap is clearest in the value holder loop. Each case builds an OcaPropertyChangedEventData with c.holder as the value and c.holder again as the key, then compares both rendered members with c.expected. This proves that each content type converts correctly. It cannot prove that PropertyValue comes from the value and PropertyKey from the key, because both sources hold the same content.

Take the int8 case, whose holder contains -128. Today PropertyValue and PropertyKey both dump as -128, and they would still do so if the serializer read the two holders in the wrong order. With the string "other" as the key, the same case must give -128 for PropertyValue and "other" for PropertyKey. A swap would then put the string where -128 is expected, and the check would fail under the name of the case.

I keep the pass with the same holder on both sides, since it checks the two conversions against one expected text and also feeds the signed-number check after it. I add two more events per case: one has the tested holder as value and the string as key, and the other has them reversed. Two are needed because a single mixed event exercises each content type on one side only. The "empty" case gains as well, because null now has to stand beside a member that is not null.

A string suits the other side because no case in the loop is likely to expect the text "other", whatever its type. A number would be a weaker choice, since it could coincide with the expected text of some integer case. The comment above the test says that the same holder is given on both sides, and that would no longer be the full story, so it has to describe all three combinations.

The second gap is an event with one empty side. An ordinary property change has a value and no key, which is probably the most frequent kind of change a device sends. I want the whole Data object spelled out for it: the value -6.5 with an empty key must give "PropertyKey":null next to "PropertyValue":-6.5. The reverse, an empty value with the key 3, must give "PropertyValue":null next to "PropertyKey":3. Comparing the full text of Data also pins that the empty member stays in the object instead of disappearing.

The third gap is the change type. The comment in the loop says that the change type does not show in the rendering, but the loop only ever uses CurrentChanged, so nothing there compares it with another type. OcaPropertyChangeType names six values, from CurrentChanged as 1 to ItemDeleted as 6. I render the same value and key under each of them and expect one identical text. I compare the whole event and not just Data, so a change type that appeared as a new member beside ObjectNumber would be caught too.

The fourth gap concerns the event ID that decides whether Data appears. The test for this already renders an event with DefLevel 3 and EventIndex 1 and expects no Data. The property-changed ID renders as DefLevel 1 and EventIndex 1, so that event differs from it in the level alone. A serializer that compared only the level would still pass. An event with DefLevel 1 and EventIndex 2 closes this: it must render its EventID, EventName, ObjectNumber and UUID, and no Data. OcaEventID compares both fields in its operator==, so this expectation follows from the type.

The last gap is expiry. The present test drops an event whose data is a plain OcaEventData and expects code 2. I add an event with real property-changed data, check that it renders Data first, then drop the data and expect the same code 2. The first check matters because it shows that the event is sound until its data expires. The failure can then only come from the expiry, and a result kept from the earlier rendering would be noticed as well.

All of these cases need an event that differs in one or two arguments, while the constructor of OcaPropertyChangedEventData takes six. Writing the full call each time would bury the argument that matters. I therefore add one small helper, makePropertyChange, next to the test doubles. It takes the value and the key, and optionally the change type and the event ID. It fixes the object number at 4100 and the property at (4,1).

I considered giving FakeInstanceEvent a second constructor instead. That class only wraps event data of any kind, and the tests with plain OcaEventData rely on that, so I prefer to leave it as it is. The helper returns a FakeInstanceEvent by value, and each test stores it in a named variable, because render and renderJSON take a non-const reference. The event still owns its data through the one shared_ptr, so drop keeps working for the expiry case.

Moving the loop to the helper changes its object number from 1 to 4100 and its property from (1,2) to (4,1). Neither number is checked there, because the loop only reads PropertyValue and PropertyKey, so no check is lost. The change type remains CurrentChanged, which is the default in the helper.

None of this asks the serializer for new behaviour. The rendered texts reuse the member order, the number formats and the null for an empty holder that the existing checks already establish. The one thing I infer is that the serializer treats MinChanged, MaxChanged, ItemAdded and ItemDeleted like the other two types. That is probably so, since the change type has no member in the rendering, and the new comparison states it openly. No further include is needed, because the standard types involved are already in use.

@@ -49,6 +49,16 @@
 private:
     std::shared_ptr<OcaEventData> data_;
 };
+
+// An event of object 4100 that reports a change of its property (4,1). A test chooses the value and
+// the key, and where it matters also the change type and the event ID.
+FakeInstanceEvent makePropertyChange(const OcaValueHolder& value, const OcaValueHolder& key,
+                                     OcaPropertyChangeType changeType = OcaPropertyChangeType::CurrentChanged,
+                                     const OcaEventID& eventID = propertyChangedEventID())
+{
+    return FakeInstanceEvent(std::make_shared<OcaPropertyChangedEventData>(
+        4100, eventID, OcaPropertyID(4, 1), value, changeType, key));
+}
 
 // The adaptation layer's events have only a name, and it is empty.
 class PlainEvent : public Common::IEvent {
@@ -100,8 +110,38 @@
         << "the UUID is the instance's; the device identifier is not rendered";
 }
 
-// The same holder is given both as value and as key, so the two members must render identically
-// for each content type. The integer cases sit at the limits of their width. 0.1f is widened to
+// The same value and key render to the same text under each named change type: the change type has
+// no member of its own, neither in "Data" nor beside it.
+TEST(EventSerializationTest, PropertyChangeTypeIsNotRendered)
+{
+    for (const auto changeType :
+         {OcaPropertyChangeType::CurrentChanged, OcaPropertyChangeType::MinChanged, OcaPropertyChangeType::MaxChanged,
+          OcaPropertyChangeType::ItemAdded, OcaPropertyChangeType::ItemChanged, OcaPropertyChangeType::ItemDeleted}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(changeType));
+        auto event = makePropertyChange(OcaValueHolder{-6.5f}, OcaValueHolder{std::uint16_t{3}}, changeType);
+        EXPECT_EQ(render(event), R"({"Data":{"PropertyID":{"DefLevel":4,"PropertyIndex":1},"PropertyKey":3,)"
+                                 R"("PropertyValue":-6.5},"EventID":{"DefLevel":1,"EventIndex":1},)"
+                                 R"("EventName":"Device.Event","ObjectNumber":4100,)"
+                                 R"("UUID":"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee"})");
+    }
+}
+
+// An empty holder on one side renders as null there; its member stays in "Data", and the other
+// side keeps its content.
+TEST(EventSerializationTest, EmptyKeyOrValueRendersAsNullBesideTheOther)
+{
+    auto withoutKey = makePropertyChange(OcaValueHolder{-6.5f}, OcaValueHolder{});
+    EXPECT_EQ(renderJSON(withoutKey)["Data"].dump(),
+              R"({"PropertyID":{"DefLevel":4,"PropertyIndex":1},"PropertyKey":null,"PropertyValue":-6.5})");
+    auto withoutValue = makePropertyChange(OcaValueHolder{}, OcaValueHolder{std::uint16_t{3}},
+                                           OcaPropertyChangeType::ItemDeleted);
+    EXPECT_EQ(renderJSON(withoutValue)["Data"].dump(),
+              R"({"PropertyID":{"DefLevel":4,"PropertyIndex":1},"PropertyKey":3,"PropertyValue":null})");
+}
+
+// Each holder is given first as both value and key, so the two members must render identically for
+// each content type. It is then given on one side only, with a string on the other, so each member
+// must come from its own holder. The integer cases sit at the limits of their width. 0.1f is widened to
 // double, so it dumps as 0.10000000149011612 while the double 0.1 dumps as 0.1. An empty holder
 // renders as null.
 TEST(EventSerializationTest, ValueHoldersConvertByTheirContentType)
@@ -131,14 +171,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new event per case, with CurrentChanged as the change type; its value does not show in
-        // the rendering.
-        FakeInstanceEvent event(std::make_shared<OcaPropertyChangedEventData>(
-            1, propertyChangedEventID(), OcaPropertyID(1, 2), c.holder, OcaPropertyChangeType::CurrentChanged,
-            c.holder));
+        auto event = makePropertyChange(c.holder, c.holder);
         const auto data = renderJSON(event)["Data"];
         EXPECT_EQ(data["PropertyValue"].dump(), c.expected);
         EXPECT_EQ(data["PropertyKey"].dump(), c.expected);
+        // With different holders on the two sides, a mix-up of value and key shows.
+        const OcaValueHolder other{std::string("other")};
+        auto asValue = makePropertyChange(c.holder, other);
+        const auto valueData = renderJSON(asValue)["Data"];
+        EXPECT_EQ(valueData["PropertyValue"].dump(), c.expected);
+        EXPECT_EQ(valueData["PropertyKey"], "other");
+        auto asKey = makePropertyChange(other, c.holder);
+        const auto keyData = renderJSON(asKey)["Data"];
+        EXPECT_EQ(keyData["PropertyValue"], "other");
+        EXPECT_EQ(keyData["PropertyKey"].dump(), c.expected);
         // This matters most for int16 300: a positive signed value must not turn into an unsigned
         // JSON number.
         if (c.isSigned) {
@@ -159,6 +205,12 @@
                                   R"("ObjectNumber":4100,"UUID":"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee"})");
     FakeInstanceEvent plainData(std::make_shared<OcaEventData>(4100, propertyChangedEventID()));
     EXPECT_FALSE(renderJSON(plainData).contains("Data"));
+    // (3,1) differs from the property-changed ID (1,1) in the level alone, and (1,2) in the index
+    // alone, so together they show that both fields count.
+    auto sameLevel = makePropertyChange(OcaValueHolder{true}, OcaValueHolder{}, OcaPropertyChangeType::CurrentChanged,
+                                        OcaEventID(1, 2));
+    EXPECT_EQ(render(sameLevel), R"({"EventID":{"DefLevel":1,"EventIndex":2},"EventName":"Device.Event",)"
+                                 R"("ObjectNumber":4100,"UUID":"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee"})");
 }
 
 // Rendering an event whose data has expired throws JSONSerializerException with code 2. If nothing
@@ -168,4 +220,9 @@
     FakeInstanceEvent event(std::make_shared<OcaEventData>(4100, propertyChangedEventID()));
     event.drop();
     EXPECT_EQ(thrownCode([&] { render(event); }), 2);
-}
+    // The same holds for property-changed data, even when the event rendered well before the expiry.
+    auto change = makePropertyChange(OcaValueHolder{-6.5f}, OcaValueHolder{});
+    EXPECT_TRUE(renderJSON(change).contains("Data"));
+    change.drop();
+    EXPECT_EQ(thrownCode([&] { render(change); }), 2);
+}
